When tests run the main loop in-process, they allow a fixed 60 seconds for the loop to come up and the same for background jobs to end. Slow machines may need longer, and someone debugging a loop that never starts wants to hear sooner. Let the environment setting ZELVO_TEST_WAIT_SECONDS choose both limits, from 1 to 3600 whole seconds, keeping 60 when it is unset or unusable.

The 60-second figure is written out twice. The constructor computes `deadline` as now plus `std::chrono::seconds(60)` and polls `getUdpServer()` every 5 ms until that time. `endBackgroundJobs` passes the same literal to `waitIdle`. The comment above the first one already says that set-up is slow on a loaded machine, yet the only way to give it more time is to change the source and rebuild. Running out of time is also quiet in both places. The polling loop simply ends, and `clearServiceStop()` runs whatever `waitIdle` returned, so a job that is still running can carry on into the next case with the stop mark gone.

I want one limit for both waits, because both depend on how fast the machine is. An environment variable suits this better than a constructor parameter. Tests construct the loop object in many places and call `endBackgroundJobs()` without arguments, so a parameter would have to be threaded through all of them, although the value belongs to the machine and not to the test. Simply raising the literal would help slow machines, but it would make a loop that never starts take even longer to show itself.

A small file-local helper, `waitLimit()`, reads the setting and returns seconds. The service has `portSetting` for numeric environment values, but it is meant for ports and logs its fallback reason, so borrowing it for a duration would mislead. I parse with `std::from_chars` and require the whole text to be consumed, so a typo is not half accepted. With the variable unset, both waits get 60 seconds, as now. With "180", the present code still stops polling after 60 seconds, while the new code polls for up to 180 and gives the jobs up to 180 as well. With "5", a loop that never comes up is given up on after 5 seconds instead of 60. "90s", an empty value, "0" and "-5" all fall back to 60.

The upper bound of 3600 keeps the arithmetic safe. `waitUntilBound` takes its time-out as an `int` of milliseconds, and the constructor probably hands it what is left of the same deadline; an hour is 3,600,000 ms, which fits easily. `waitIdle` takes milliseconds, and seconds convert to that implicitly. A longer limit costs a healthy run nothing, since the polling loop ends as soon as the server exists and `waitIdle` is declared to return once no job is queued or running.

The helper reads the variable at each call and does not cache it, so a test can set it, start a loop and restore it afterwards. A test should pin down that a loop still comes up with a valid value and with a malformed one. The fallback itself is harder to observe without a loop that fails to start, so I would check the rejected values by reading the range test carefully.

@@ -3,8 +3,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "service/CApplication.h"
 #include "core/ApplicationParts.h"
@@ -16,6 +20,28 @@
 
 namespace zelvotest {
 
+namespace {
+
+// How long the loop may take to come up, and background jobs to end: a
+// minute, or the whole seconds (1 to 3600) the environment setting
+// ZELVO_TEST_WAIT_SECONDS names, more for a slow machine or fewer to hear
+// sooner of a loop that never starts. Any other value counts as unset.
+std::chrono::seconds waitLimit() {
+    constexpr std::chrono::seconds kDefault(60);
+    constexpr int kLongestSeconds = 3600;
+    const char* setting = std::getenv("ZELVO_TEST_WAIT_SECONDS");
+    if (!setting) return kDefault;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedTo != textEnd) return kDefault;
+    if (seconds < 1 || seconds > kLongestSeconds) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 MainLoopThread::MainLoopThread() {
     getApplication();
     // An earlier case's loop left the FPGA line and record as a run leaves them.
@@ -24,7 +50,7 @@
     const int udp = freePort(SOCK_DGRAM);
     m_thread = std::thread([udp] { CLibevent::getInstance().run(0, udp); });
     // The UDP server is the last link the set-up makes (slow on a loaded machine).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     while (!CLibevent::getInstance().getUdpServer() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Its thread binds the socket: a datagram sent before that is lost.
@@ -50,7 +76,7 @@
     requestServiceStop();
     // Jobs run only in an application that exists; asking for its pool would make one.
     if (CWorkerManager* workers = isApplicationCreated() ? getWorkerManager() : nullptr)
-        workers->waitIdle(std::chrono::seconds(60));
+        workers->waitIdle(waitLimit());
     clearServiceStop();
 }
 
